An image button shows the wrong picture while the mouse is dragged off it. Press the mouse on the button, keep it held and move the pointer outside: the button changes to its hover look and stays highlighted until the mouse is released, although nothing rests on it. The highlight suggests that letting go will still do something, when it will not. The button should show its normal look while the held mouse is outside, and respond as usual when the pointer comes back. Clicking and ordinary hovering without a held button should work as before.

The look of an idle button is decided at the end of `ChooseLook`: pressed while `isDown()` is true, otherwise hover while `hover_` is true, otherwise normal. So `hover_` has to mean that the pointer is over the button right now. The class documentation promises the same thing, the hover look while the mouse rests on the button. Today `enterEvent` sets the flag and `leaveEvent` clears it, which is only as accurate as the timing of those two events.

That timing fails during a drag. While a mouse button is held, Qt keeps delivering mouse moves to the widget that was pressed, and it postpones that widget's Leave event until the release. `QAbstractButton` does follow the moves: it drops its down state when the pointer crosses the edge and restores it when the pointer returns. `isDown()` therefore becomes false at the right moment, but `hover_` is still true, and `ChooseLook` falls through to the hover look.

Take a 40 x 20 button. The pointer enters, so `hover_` is true, and a press at (20, 10) gives `Look::Pressed`. The pointer then moves to (60, 10) with the left button held. Under the present lines `isDown()` is false and `hover_` is true, so the result is `Look::Hover`, with the pointer 20 pixels outside. With the new lines the button receives a Leave first, `hover_` is false, and the result is `Look::Normal`. Moving back to (20, 10) sends an Enter, the base class sets the down state again, and the look is `Look::Pressed` in both versions.

The obvious fix would be a `mouseMoveEvent` override, but that needs a declaration in the class, and the problem can be solved without touching the class's interface. A small `QObject` in the anonymous namespace, `HeldMouseTracker`, can watch the button's events through an event filter. The constructor creates it with the button as parent, so it is destroyed with the button and needs no member to hold it.

I also considered asking `QCursor::pos()` inside `ChooseLook`. That would tie painting to the global cursor, which can differ from the position in the event being handled, and it would make the result hard to test with synthetic events. The base class signals `pressed()` and `released()` are no better. A Space click emits them too, and as far as I know the base class repaints before it emits `released()` on a drag, so the wrong look could appear briefly.

The filter runs before the button's own handler, and that order matters. By the time the base class changes the down state and repaints, `hover_` already has its new value. The tracker does not write `hover_` itself. It sends the button an ordinary Leave or `QEnterEvent`, so `enterEvent` and `leaveEvent` remain the route for a hover change and keep requesting the repaint. It also keeps Qt's `underMouse()` truthful during the drag.

The tracker must not invent a hover that Qt never reported. It sends Leave only when the position is outside `rect()` and `underMouse()` is true, and it sends Enter only when it has sent a Leave itself, which `left_` records. A plain press and release inside the button thus produces no extra events, even when no Enter came first. Moves with no mouse button held are skipped, because Qt's own Enter and Leave are on time then.

A release needs handling too. The pointer may come back inside and be released without a move in between, so the tracker also checks the position of a release and sends the missing Enter. Once the last mouse button is up, `left_` is cleared. After a release outside, Qt still sends its postponed Leave. That second Leave only sets `hover_` to false again and asks for one more repaint, so it is harmless.

Any held button counts, not just the left one. A right press never puts the button down, but Qt postpones the Leave in the same way, so a right-button drag would leave the same stale highlight. Clicks are not affected: the tracker never consumes the mouse event, because it returns the result of `QObject::eventFilter`, which is false. The base class still decides whether a release is a click.

A test should send an Enter, press inside, send a move to an outside point with `Qt::LeftButton` among the held buttons, paint, and expect `currentLook()` to be `Look::Normal`. It should then move back inside and expect `Look::Pressed`, and release there and expect one `clicked()` and `Look::Hover`. Two further cases are worth pinning down: a release inside straight after an outside move, which should end in the hover look, and a press and release with no Enter beforehand, which should end in the normal look.

@@ -4,7 +4,8 @@
  * picks one look through ChooseLook and adds the focus ring when the keyboard gave the focus. The
  * state setters compare switchedOn() before and after, so screen readers hear only a real flip.
  * The focus handlers keep keyboardFocus_ across window switches. mouseReleaseEvent marks the
- * clicks that the base class emits from a release.
+ * clicks that the base class emits from a release. HeldMouseTracker keeps hover_ true to the
+ * pointer while a mouse button is held, when Qt itself sends no Enter or Leave.
  */
 #include "controls/image_button.h"
 
@@ -22,6 +23,50 @@
 
 namespace tqv {
 namespace {
+
+// Tells a button at once that a held mouse has left it or come back. While a mouse button is
+// held, Qt sends every move to the widget that was pressed and puts off its Leave until the
+// release; without this the button would count as hovered with the pointer outside it.
+class HeldMouseTracker : public QObject {
+  public:
+    // The button owns the tracker.
+    explicit HeldMouseTracker(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The hover state is settled before the button handles the same mouse event and repaints.
+        const QEvent::Type type = event->type();
+        if (watched == button_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            Follow(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QMouseEvent& mouse) {
+        const bool held = mouse.buttons() != Qt::NoButton;
+        // Without a held button Qt's own Enter and Leave are on time.
+        if (mouse.type() == QEvent::MouseMove && !held)
+            return;
+        const bool inside = button_->rect().contains(mouse.position().toPoint());
+        if (!inside && button_->underMouse()) {
+            left_ = true;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button_, &leave);
+        } else if (inside && left_) {
+            // Only a Leave sent from here is taken back.
+            left_ = false;
+            QEnterEvent enter(mouse.position(), mouse.scenePosition(), mouse.globalPosition());
+            QApplication::sendEvent(button_, &enter);
+        }
+        if (!held)
+            left_ = false;
+    }
+
+    QWidget* button_;
+    bool left_ = false;
+};
 
 int BrightenChannel(int value) {
     // Full white stays white: 255 gives 280.5, rounded to 281 and held to 255. Mid values rise:
@@ -51,6 +96,8 @@
     InstallControlsAccessibility();
     setFocusPolicy(Qt::TabFocus);
     setGeometry(0, 0, 0, 0);
+    // Deleted with the button, as its child.
+    new HeldMouseTracker(this);
     // Every clicked() is passed on as command(id_), whatever caused the click.
     connect(this, &QAbstractButton::clicked, this, [this] { emit command(id_); });
 }
@@ -231,6 +278,8 @@
     }
     if (isDown())
         return Look::Pressed;
+    // A mouse pressed here and dragged outside leaves the button neither down nor hovered, so it
+    // gets the normal look.
     if (hover_)
         return Look::Hover;
     return Look::Normal;
@@ -263,6 +312,8 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
+    // Enter and Leave come from Qt or, while a mouse button is held, from HeldMouseTracker. A
+    // second Leave after a release outside changes nothing.
     hover_ = true;
     update();
     QAbstractButton::enterEvent(event);
